In the KeysChooseCreateOrLeave test, every row that opens a review repeats the same loading message, and the one row that leaves the selector is buried among them. State that message once and make leaving stand apart, with every present check kept, so that new key cases are easy to add and read.

The test runs a table of key scripts, and each Case carries the keys, the expected command and the expected exit message. Seven of the eight rows end in "Loading Form Program...", because they all have the same outcome: the form program is started on some review. The eighth row, "xy<Esc><Esc>", leaves the selector, and it expects an empty command and an empty message. The message column therefore does not vary with the keys. It only tells two outcomes apart, and that is hard to see in rows that are otherwise alike.

I want the table to hold only the cases that open a review, so that the loop compares exit.message with one literal and the message field goes away. Leaving then gets its own three checks after the loop. I could keep all eight rows and work out the expected message from whether the command is empty, but that puts a condition into the expectations and hides the second outcome again. I leave the command strings written out in full, since they do differ from row to row and show exactly what the launcher is given.

The separate case needs one precaution. The loop calls startup::write_command("") before each run, so that a command from an earlier script cannot be mistaken for a new one. The last opening row leaves the command for TOOLONGN.OWL behind, so the command must be cleared again before the Esc run. Without that, the check for an empty command would read the old text.

No expectation changes. For "<Down><Down><Enter>" the test expects code 0, "Loading Form Program..." and the command ending in SMITH.OWL, both now and afterwards; only the place where the message is written differs. For "xy<Esc><Esc>" it still expects code 0, no message and no command. Those three checks no longer need to print the keys on failure, because only one script reaches them. This concerns the test alone, so the selector itself needs no change.

@@ -78,25 +78,29 @@
   struct Case {
     const char* keys;
     const char* command;
-    const char* message;
   };
   const Case cases[] = {
-      {"<Enter>", "C:\\PROGRAMS\\OWL.EXE ADAMS.OWL", "Loading Form Program..."},
-      {"<Down><Down><Enter>", "C:\\PROGRAMS\\OWL.EXE SMITH.OWL", "Loading Form Program..."},
-      {"<End><Down><Up><Enter>", "C:\\PROGRAMS\\OWL.EXE JONES.OWL", "Loading Form Program..."},
-      {"brown_2<Enter>", "C:\\PROGRAMS\\OWL.EXE BROWN_2.OWL", "Loading Form Program..."},
-      {"jo<Enter>", "C:\\PROGRAMS\\OWL.EXE JO.OWL", "Loading Form Program..."},  // a typed name is taken as typed
-      {"ab;rm<BS><BS><Enter>", "C:\\PROGRAMS\\OWL.EXE AB.OWL", "Loading Form Program..."},  // ';' refused
-      {"toolongname<Enter>", "C:\\PROGRAMS\\OWL.EXE TOOLONGN.OWL", "Loading Form Program..."},
-      {"xy<Esc><Esc>", "", ""},
+      {"<Enter>", "C:\\PROGRAMS\\OWL.EXE ADAMS.OWL"},
+      {"<Down><Down><Enter>", "C:\\PROGRAMS\\OWL.EXE SMITH.OWL"},
+      {"<End><Down><Up><Enter>", "C:\\PROGRAMS\\OWL.EXE JONES.OWL"},
+      {"brown_2<Enter>", "C:\\PROGRAMS\\OWL.EXE BROWN_2.OWL"},
+      {"jo<Enter>", "C:\\PROGRAMS\\OWL.EXE JO.OWL"},  // a typed name is taken as typed
+      {"ab;rm<BS><BS><Enter>", "C:\\PROGRAMS\\OWL.EXE AB.OWL"},  // ';' refused
+      {"toolongname<Enter>", "C:\\PROGRAMS\\OWL.EXE TOOLONGN.OWL"},
   };
   for (const auto& c : cases) {
     startup::write_command("");
     const auto [exit, command] = run(c.keys);
     EXPECT_EQ(exit.code, 0) << c.keys;
-    EXPECT_EQ(exit.message, c.message) << c.keys;
+    EXPECT_EQ(exit.message, "Loading Form Program...") << c.keys;
     EXPECT_EQ(command, c.command) << c.keys;
   }
+  // Leaving starts nothing: no message, no command.
+  startup::write_command("");
+  const auto [exit, command] = run("xy<Esc><Esc>");
+  EXPECT_EQ(exit.code, 0);
+  EXPECT_EQ(exit.message, "");
+  EXPECT_EQ(command, "");
 }
 
 // A click on a review highlights it; a click on the highlighted one opens
